The Ext. LUT menu has no entry for reading the current LUT's file again. Someone who re-exports that file from another program, or wants to drop changes made to the LUT in place, has to find the file again. Add a "Reload Ext. LUT from file" entry, recorded under its own undo caption. If the LUT has no source file, or the file is gone, tell the user and keep the LUT.

The menu built here offers "Select next Ext. LUT" and "Select previous Ext. LUT", then goes straight on to the entries that extract curves and the channel mixer. The two stepping entries move to another file, so neither reads the current one again. The open dialog does load a chosen file through `FinishExternalLoad`, but the user must pick the file by hand. That is awkward when the same LUT is being exported repeatedly, or when a smoothing pass should be thrown away after other work has been done on top of it.

The main decision is which name to reload. `ExtLutFileName` looks like the obvious source, but it is probably set before a load is known to work, so after a failed attempt it can name a different file from the one whose nodes are in use. The `Name` of the LUT held by the unit from `ExtLutTarget` is the better source, because a successful load names the LUT after its file. I use `ExtLutTarget` rather than the preset's own unit so that the reload reads its name from the same unit that a load writes to.

Two cases have no usable file. A LUT whose name is empty, or equals `CompiledLutName`, did not come from a file, so a short notification is enough. A name that is not a regular file gets the "File not found: " message with the name in it. I make that second check before calling `LoadExtLutFile`, because the loader probably records the name it is given as the starting folder for stepping and for the dialog, and a dead name should not replace a good one. In both cases the helper returns an empty string and the menu handler stops before any load begins.

Suppose the LUT is named `/luts/film.cube` and has been smoothed. Today the menu has no entry that returns to the file's contents. With the new entry the helper returns `/luts/film.cube`, the file is loaded again, and the caption passed on is "Reload External LUT from film.cube". If the LUT's name equals `CompiledLutName`, the user sees "Ext. LUT was not loaded from a file" and nothing is loaded. I pass the result through `FinishExternalLoad`, as the open dialog does, so that switching the stage on, redrawing and recording the undo step should follow the same path as an ordinary load. That also means a camera profile probably sets the channel mixer again, which is consistent with loading it afresh.

A test should load a cube file, rewrite it on disk with different nodes, trigger the entry and expect the new nodes and the reload caption. It should also delete the file and expect the old nodes to remain along with the message, and trigger the entry on an unnamed LUT and on a compiled one, expecting no undo step. One more case is worth pinning down: after a failed load of a second file, the entry must still reload the first.

@@ -376,6 +376,31 @@
                      Tr("Load External LUT from ") + fs::path(chosen).filename().string());
 }
 
+namespace {
+
+// The file the stage's LUT was read from, for reading it again; empty when
+// there is none, which the user has then been told.
+std::string ExtLutSourceFile(TVantorelMainForm& form) {
+  const TExternalLUT* unit = form.ExtLutTarget();
+  // A loaded LUT is named after its file. ExtLutFileName would not do here, because it also follows
+  // files that failed to load.
+  const std::string name = unit ? unit->Lut.Name : std::string();
+  if (name.empty() || name == CompiledLutName) {
+    Notify(form, Tr("Ext. LUT was not loaded from a file"));
+    return {};
+  }
+  // Checked before the loader sees the name, so a file that is gone does not become the folder that
+  // the open dialog and the stepping commands start from.
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) {
+    PlainMessageBox(Tr("File not found: ") + name);
+    return {};
+  }
+  return name;
+}
+
+}  // namespace
+
 // ---- the read-out ----
 
 void TVantorelMainForm::UpdateExtLutInfo() {
@@ -816,6 +841,13 @@
   item(m, "Select next Ext. LUT", QKeySequence(Qt::Key_BracketRight), [this] { ExtLutPrevGlyphSwitchClick(TExtLutStep::Next); });
   item(m, "Select previous Ext. LUT", QKeySequence(Qt::Key_BracketLeft),
        [this] { ExtLutPrevGlyphSwitchClick(TExtLutStep::Previous); });
+  // Picks up a newer version of the file and discards what the in-place commands did to the nodes.
+  item(m, "Reload Ext. LUT from file", {}, [this] {
+    const std::string file = ExtLutSourceFile(*this);
+    if (file.empty()) return;
+    FinishExternalLoad(*this, LoadExtLutFile(file), file,
+                       Tr("Reload External LUT from ") + fs::path(file).filename().string());
+  });
   // Decompose is looked up when the entry is chosen, not when the menu is built.
   item(m, "Extract RGB Curves from Ext. LUT", {}, [this] { Decompose->ExtractcurvefromExtLUT1Click(); });
   item(m, "Extract channel mixer from Ext. LUT", {}, [this] { Decompose->ExtractchannelmixerfromExtLUT1Click(); });
